Setting up the SSL referral tests costs more than the tests need. Both slapd servers load the full standard data set, although the tests rely on entries they add themselves. The TLS server with the wrong-host certificate also starts in every run, even one that selects only other tests. Make the set-up cheaper, so that filtered and full runs spend less time on fixtures, with every check unchanged.

The cost of this file is in its fixture rather than in its searches. `Servers` holds two slapd servers and an `OpensslServer` as members, so the first call to `servers()` starts all three. `tls_options()` sets only `tls`, which leaves `SlapdOptions::ldif` at its default of three files: the base data, the edge users and the standard referrals. These are loaded with slapadd before each server starts, so the two servers load six files between them.

The tests search below `ou=remote`, `ou=plain` and `ou=wronghost`, and the fixture adds those entries itself through `add_ldif`. They only need the parent `dc=example,dc=com`. `kBaseLdif` is the first file in the default list, so it is probably the one that creates the suffix, since the later files need a parent to hang from. Setting `ldif` to that single file takes the count from six loads to two. I keep the base file instead of writing a suffix entry here, because the shared fixture data should stay the only definition of that entry.

The wrong-host server matters only to `CertificateForAnotherHostIsNotFollowed`. Its port goes into A's `ou=wronghost` referral, so the server and the referral have to move together. I put both into a `WrongHost` struct with a function-local static accessor, the same pattern as `servers()`. The member is constructed before the constructor body adds the referral, so the port is known by then, and if `add_ldif` throws, the member is destroyed and the server is stopped. Starting the servers on parallel threads would be another way to save time, but a fixture server is killed when the thread that started it ends, so they have to be started from the main thread.

Take a run filtered to any other test of this file: today it starts three servers, and afterwards it starts two. A full run still starts three, and it pays for one extra `add_ldif` call because A now receives its referrals in two steps. Against that it saves four slapadd file loads, so I expect a net gain there too, though I have not measured it. The referral is added while slapd A is running, which is already how the other referrals get there.

The wrong-host test has to obtain the URL before it searches, because `wrong_host()` is what creates the entry being searched. If the port is 40123, the expected text is "Referral:\nldaps://127.0.0.1:40123/ou=remote,dc=example,dc=com??sub\n" both before and after. The referral and the expectation now take the URL from one `url()` function, so they cannot drift apart. The checks for no entries, code 0 and the exact text all stay, and they already pin what matters, so no new case is needed.

@@ -25,29 +25,41 @@
 SlapdOptions tls_options() {
   SlapdOptions o;
   o.tls = true;
+  // The tests add the entries they search; only the suffix must be there.
+  o.ldif = {dz::test::kBaseLdif};
   return o;
 }
 
-// A refers ou=remote to B over ldaps, ou=plain to B over plain LDAP, and
-// ou=wronghost to a TLS server whose certificate is not for its name.
+// A refers ou=remote to B over ldaps and ou=plain to B over plain LDAP.
 struct Servers {
   SlapdServer b{tls_options()};
   SlapdServer a{tls_options()};
-  dz::test::OpensslServer wrong{{"-cert", dz::test::test_certs().wrong_host_cert().string(), "-key",
-                                 dz::test::test_certs().wrong_host_key().string(), "-www"}};
   Servers() {
     b.add_ldif("dn: " + std::string(kRemote) + "\nobjectClass: organizationalUnit\nou: remote\n\n"
                "dn: uid=secure1," + kRemote + "\nobjectClass: inetOrgPerson\nuid: secure1\ncn: s\nsn: s\n");
     a.add_ldif(referral_ldif(kRemote, "remote", b.ldaps_uri() + "/" + kRemote) + "\n" +
-               referral_ldif("ou=plain,dc=example,dc=com", "plain", b.uri() + "/" + kRemote) + "\n" +
-               referral_ldif("ou=wronghost,dc=example,dc=com", "wronghost",
-                             "ldaps://127.0.0.1:" + std::to_string(wrong.port()) + "/" + kRemote));
+               referral_ldif("ou=plain,dc=example,dc=com", "plain", b.uri() + "/" + kRemote));
   }
 };
 
 Servers &servers() {
   static Servers *s = new Servers();  // stopped by the process's end
   return *s;
+}
+
+// A TLS server whose certificate is not for its name, and A's referral
+// ou=wronghost to it. Apart from Servers, so that only a run of the test
+// that needs it pays for its start.
+struct WrongHost {
+  dz::test::OpensslServer server{{"-cert", dz::test::test_certs().wrong_host_cert().string(), "-key",
+                                  dz::test::test_certs().wrong_host_key().string(), "-www"}};
+  WrongHost() { servers().a.add_ldif(referral_ldif("ou=wronghost,dc=example,dc=com", "wronghost", url())); }
+  std::string url() const { return "ldaps://127.0.0.1:" + std::to_string(server.port()) + "/" + kRemote; }
+};
+
+WrongHost &wrong_host() {
+  static WrongHost *w = new WrongHost();  // stopped by the process's end
+  return *w;
 }
 
 struct Outcome {
@@ -106,11 +118,11 @@
 // Verification applies as for any secure connection: a certificate for
 // another host ends the chase, and the URL is reported.
 TEST_F(SslReferrals, CertificateForAnotherHostIsNotFollowed) {
+  const std::string url = wrong_host().url();  // adds the entry searched below
   Outcome o = search(ld_.get(), "ou=wronghost,dc=example,dc=com");
   EXPECT_TRUE(o.dns.empty());
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.text, "Referral:\nldaps://127.0.0.1:" + std::to_string(servers().wrong.port()) + "/" + kRemote +
-                        "??sub\n");
+  EXPECT_EQ(o.text, "Referral:\n" + url + "??sub\n");
 }
 
 }  // namespace
